The fleet summary, city list and job list are always computed for the instant each request arrives. Two requests therefore never describe quite the same moment, and a given state of the simulated pool cannot be requested again. Let these three paths accept an optional `uptime` query parameter, in whole seconds since start, and answer for that moment. Refuse an unusable value with a 400. Requests without the parameter keep following the clock.

The three observability handlers leave their request parameter unnamed and pass `uptime()` straight to `fleet_summary`, `fleet_geo` or `jobs_list`. Each call reads the clock again, so a summary fetched now and a job list fetched a moment later belong to two different values of seconds. The pool simulation promises that the three reports agree with each other at one moment, but a client has no way to ask for one moment. That makes it awkward to compare the three answers, or to bring a screen back to figures seen earlier.

The simulation functions already take the seconds as an argument, so the only missing part is a way for the request to supply them. I read an `uptime` query parameter for this. Freezing the clock for the whole process would also give repeatable figures, but it would stop the drift that polling screens are meant to see. A per-request parameter leaves that drift alone for everyone who does not send it. The three handlers would otherwise repeat the same parsing and refusal, so I build them from one lambda, `report`, which takes the simulation function as a pointer.

Suppose the server has been up for 7.5 seconds and receives a summary request with `uptime=120`. Today the query is ignored and the answer is `fleet_summary(7.5)`. With the parameter honoured it is `fleet_summary(120.0)`, and the city and job lists asked for with 120 describe that same moment, however far apart the requests arrive. With `uptime=1.5`, today's answer again follows the clock, while the new handler replies 400 with a short text. Silently falling back to the clock would hide a typing mistake behind plausible figures.

I accept only whole seconds, parsed with `std::from_chars` into a `std::uint32_t`. Whole numbers are enough to pick a moment, and an unsigned integer excludes negative values, infinity and NaN without separate checks. The parser must consume the entire text, so an empty value, `12abc` and `1.5` are refused, and so is 4294967296, which is out of range. Very large accepted values reach the simulation unchanged. Its figures are probably well behaved there, but that still has to be checked in the simulation itself. The comment on `uptime` says that each simulated figure is a function of that value, which stops being true, so it has to mention the request's own choice.

A test should request the same path twice with `uptime=120` and expect identical bodies, and should compare each body with the matching simulation function called with 120. It should also expect a 400 for an empty, a negative and a fractional value on all three paths, and a normal answer when the parameter is absent. One compatibility point remains: a client that already sends a parameter called `uptime` on these paths would notice the difference. The app probably does not, but its requests are worth a quick search.

@@ -1,6 +1,8 @@
 #include "coordinator_server.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "pool_simulation.hpp"
 #include "sign_in.hpp"
@@ -19,6 +21,17 @@
   response.set_content(value.dump(), "application/json");
 }
 
+// The number of seconds that `text` spells in decimal digits, or none if it is anything else.
+std::optional<double> whole_seconds(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || parsed_to != end) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 void answer_text(httplib::Response& response, int status, const std::string& text) {
   response.status = status;
   response.set_content(text, "text/plain; charset=utf-8");
@@ -31,23 +44,28 @@
   // This recipient string goes out in every challenge, and every login must echo it back.
   SignIn sign_in("tarnwick-coordinator");
   const Clock::time_point started = Clock::now();
-  // Seconds since start, as a double; each simulated figure is a function of this value.
+  // Seconds since start, as a double; each simulated figure is a function of this value, or of
+  // the "uptime" query parameter when the request has one.
   const auto uptime = [started] {
     return std::chrono::duration<double>(Clock::now() - started).count();
   };
+  // The handler that answers with `figures` at the moment the request is about.
+  const auto report = [uptime](json (*figures)(double)) {
+    return [uptime, figures](const httplib::Request& request, httplib::Response& response) {
+      const auto seconds = request.has_param("uptime")
+                               ? whole_seconds(request.get_param_value("uptime"))
+                               : std::optional<double>(uptime());
+      if (!seconds) {
+        answer_text(response, 400, "uptime must be a whole number of seconds");
+        return;
+      }
+      answer_json(response, figures(*seconds));
+    };
+  };
 
-  server.Get("/v1/observability/fleet/summary",
-             [&](const httplib::Request&, httplib::Response& response) {
-               answer_json(response, fleet_summary(uptime()));
-             });
-  server.Get("/v1/observability/fleet/geo",
-             [&](const httplib::Request&, httplib::Response& response) {
-               answer_json(response, fleet_geo(uptime()));
-             });
-  server.Get("/v1/observability/jobs/list",
-             [&](const httplib::Request&, httplib::Response& response) {
-               answer_json(response, jobs_list(uptime()));
-             });
+  server.Get("/v1/observability/fleet/summary", report(fleet_summary));
+  server.Get("/v1/observability/fleet/geo", report(fleet_geo));
+  server.Get("/v1/observability/jobs/list", report(jobs_list));
   server.Get("/v1/observability/earnings/mine",
              [&](const httplib::Request& request, httplib::Response& response) {
                const auto token = bearer_token(request);
